The tests for clean and prime actions say too little about how an action's job goes through the spooler. A delivered action is not checked for its sequence of spooler calls or for the printer it opens. An action whose job the spooler refuses is not tested, and the unknown-printer test looks only at the zero result and the absence of a job. SendPmlAction accepts an optional JobFailure, and users are told the cause from it, so the tests should pin what it holds after delivery, refusal and a failed open, along with the spooler calls made.

SendPmlAction and SendRawJob both take an optional JobFailure as their last argument, and the header promises that a failed job records there why it failed. The action tests I am looking at call SendPmlAction with three arguments. If SendPmlAction dropped the record instead of passing it to the sending step, those tests would still pass, and the message shown to the user would lose its cause.

The present ActionOnUnknownPrinterFails shows the gap. It sends PML_CLEAN to "No Such Printer", expects 0 and expects no new job. Its comment says that the 0 comes from the sending step and is passed on by SendPmlAction, but the test has no evidence for that beyond the 0 itself. With a spy and a record in place, the same input must give exactly one spooler call, OpenPrinterW, then the kind PrinterUnreachable and the detail "No Such Printer". An action that lost the record would leave the kind at None and the test would fail.

The successful case has a similar hole. ActionsSendOneCommandJob creates a SpoolerSpy and compares the document name and the data type, but it compares neither the sequence of calls nor the printer that was opened. A clean command sent with two writes, or to a different printer name than the one given, would not be noticed by the checks on the spy. I compare spy.calls with ALL_CALLS and spy.printer with the fixture's printer, and I expect the record to stay at None, so that a delivered action never carries a failure.

The remaining need is an action that the spooler opens for but then does not deliver. The raw-job table already covers a failed write and a document that cannot be ended, and the spy offers failWrite and failEndDoc for exactly that. I want a small table for actions rather than a copy of the raw one. The details of partial writes belong to SendRawJob, while the action test has to show that the result, the reason and the abort all come through the extra layer.

I choose three cases. The first sets takeAtMost to 8. The clean command is 22 bytes, so the writes take 8, 8 and 6 bytes, which makes three WritePrinter calls and nine spooler calls in total. The result must be 1, the record must stay at None, and the single job must equal CLEAN_COMMAND. This case is worth having because the chunks are longer than one byte and the last one is shorter than the others, so an error in advancing through the command or in counting the rest would show up in the bytes that arrive.

The second case sets failWrite. The expected calls are OpenPrinterW, StartDocPrinterW, StartPagePrinter, WritePrinter, AbortPrinter and ClosePrinter, with the result 0 and the kind JobRefused. The third case sets failEndDoc. There the page and the document have already been ended, so the expected list is the seven calls of ALL_CALLS with AbortPrinter inserted just before ClosePrinter. The result is again 0 and the kind JobRefused. These expectations are the ones the raw-job table holds for the same spooler behaviour, and SendPmlAction is documented to send its command as a job.

The aborted sequence is currently a local named aborted in the raw-job test. Writing it out a second time would leave two lists to keep in step, so I move it next to ALL_CALLS as ABORTED_CALLS and let both tests use it. Its contents stay the same, so the raw-job cases expect what they expect today. The insertion at position 3 that builds shortThenNothing also still hits the WritePrinter entry.

The comment above ALL_CALLS needs care, because it warns that one test cuts the list up by position. The new table does that as well: it inserts two more WritePrinter entries at position 3 and the abort before the last entry. I name both tests there, so that whoever changes the order or the length of the list knows where to look.

I considered also checking the record when the action's memory is refused or its code is not an action. The header says that a failed job states its reason, but it does not say which kind belongs to a command that never becomes a job. Expecting a particular kind there would be a guess, so I keep to the failures whose kind the raw-job checks already establish. For the same reason I do not check the code field of the record: the raw-job checks on the record look at its kind and, for an unknown printer, its detail.

The tests should not disturb one another. Each table row gets its own PrintedJobs, SpoolerSpy and JobFailure, so a failure recorded in one row cannot hide the absence of one in the next. That matters because Note keeps the first failure and ignores later ones. I look at the printed bytes only when the result is 1, since the raw-job table makes no claim about what the virtual printer receives from a refused job either. Production code needs no change: these checks only pin down behaviour that the header and the raw-job tests already describe.

@@ -26,10 +26,14 @@
 
 constexpr DWORD SENTINEL = 0xDEADBEEF;
 
-// The calls for a job that is taken in one write and delivered. JobIsEndedOnlyWhenTakenWhole cuts
-// this list up by position, so its order and length matter there too.
+// The calls for a job that is taken in one write and delivered. JobIsEndedOnlyWhenTakenWhole and
+// ActionReportsHowItsJobWent cut this list up by position, so its order and length matter there too.
 const std::vector<std::string> ALL_CALLS = {"OpenPrinterW",   "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
                                             "EndPagePrinter", "EndDocPrinter",    "ClosePrinter"};
+
+// The calls for a job whose first write fails or takes nothing.
+const std::vector<std::string> ABORTED_CALLS = {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter",
+                                                "WritePrinter", "AbortPrinter",     "ClosePrinter"};
 
 // The last byte is the action's value; ActionsSendOneCommandJob replaces it to get the expected
 // prime command.
@@ -144,9 +148,7 @@
     std::vector<uint8_t> data(16);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(0x40 + i);
-    const std::vector<std::string> aborted = {"OpenPrinterW", "StartDocPrinterW", "StartPagePrinter",
-                                              "WritePrinter", "AbortPrinter",     "ClosePrinter"};
-    std::vector<std::string> shortThenNothing = aborted;
+    std::vector<std::string> shortThenNothing = ABORTED_CALLS;
     // Position 3 is that of the existing WritePrinter, so the list now has two in a row.
     shortThenNothing.insert(shortThenNothing.begin() + 3, "WritePrinter");
     std::vector<std::string> byteByByte(ALL_CALLS.begin(), ALL_CALLS.begin() + 3);
@@ -168,8 +170,8 @@
     const Case cases[] = {
         {"one byte a call", 0, 1, false, false, 1, byteByByte},
         {"short write, then one that takes nothing", 1, 0, false, false, 0, shortThenNothing},
-        {"write that takes nothing", 16, 0, false, false, 0, aborted},
-        {"failed write", 0, 0, true, false, 0, aborted},
+        {"write that takes nothing", 16, 0, false, false, 0, ABORTED_CALLS},
+        {"failed write", 0, 0, true, false, 0, ABORTED_CALLS},
         {"job not delivered: aborted, not left in the queue", 0, 0, false, true, 0, notDelivered},
     };
     for (const Case& c : cases) {
@@ -208,7 +210,11 @@
         SpoolerSpy spy;
         ASSERT_TRUE(spy.Applied());
         SetLastError(SENTINEL);
-        EXPECT_EQ(1, SendPmlAction(printer.c_str(), c.code, c.name));
+        JobFailure failure;
+        EXPECT_EQ(1, SendPmlAction(printer.c_str(), c.code, c.name, &failure));
+        EXPECT_EQ(FailureKind::None, failure.kind);
+        EXPECT_EQ(ALL_CALLS, spy.calls);
+        EXPECT_EQ(printer, spy.printer);
         EXPECT_EQ(c.name, spy.documentName);
         EXPECT_EQ(L"RAW", spy.dataType);
         Bytes expected = CLEAN_COMMAND;
@@ -293,12 +299,59 @@
     EXPECT_TRUE(jobs.Since().empty());
 }
 
+// An action's job is written, ended and aborted like any raw job, and SendPmlAction hands on both
+// the result and the reason for a failure.
+TEST_F(PmlJob, ActionReportsHowItsJobWent)
+{
+    // At 8 bytes a call the 22-byte command takes writes of 8, 8 and 6 bytes.
+    std::vector<std::string> threeWrites = ALL_CALLS;
+    threeWrites.insert(threeWrites.begin() + 3, 2, "WritePrinter");
+    std::vector<std::string> notDelivered = ALL_CALLS;
+    notDelivered.insert(notDelivered.end() - 1, "AbortPrinter");
+    struct Case {
+        const char* what;
+        DWORD takeAtMost;
+        bool failWrite, failEndDoc;
+        int result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"eight bytes a call", 8, false, false, 1, threeWrites},
+        {"failed write", 0, true, false, 0, ABORTED_CALLS},
+        {"job not delivered", 0, false, true, 0, notDelivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintedJobs jobs;
+        SpoolerSpy spy;
+        ASSERT_TRUE(spy.Applied());
+        spy.takeAtMost = c.takeAtMost;
+        spy.failWrite = c.failWrite;
+        spy.failEndDoc = c.failEndDoc;
+        JobFailure failure;
+        EXPECT_EQ(c.result, SendPmlAction(printer.c_str(), PML_CLEAN, L"Clean", &failure));
+        EXPECT_EQ(c.calls, spy.calls);
+        EXPECT_EQ(c.result ? FailureKind::None : FailureKind::JobRefused, failure.kind);
+        if (c.result) {
+            const auto printed = jobs.Since();
+            ASSERT_EQ(1u, printed.size());
+            EXPECT_EQ(CLEAN_COMMAND, printed[0]);
+        }
+    }
+}
+
 // The command can be built here, so the 0 comes from the sending step and is passed on by
-// SendPmlAction.
+// SendPmlAction, as is the reason in the JobFailure.
 TEST_F(PmlJob, ActionOnUnknownPrinterFails)
 {
     PrintedJobs jobs;
-    EXPECT_EQ(0, SendPmlAction(L"No Such Printer", PML_CLEAN, L"Clean"));
+    SpoolerSpy spy;
+    ASSERT_TRUE(spy.Applied());
+    JobFailure failure;
+    EXPECT_EQ(0, SendPmlAction(L"No Such Printer", PML_CLEAN, L"Clean", &failure));
+    EXPECT_EQ(std::vector<std::string>{"OpenPrinterW"}, spy.calls);
+    EXPECT_EQ(FailureKind::PrinterUnreachable, failure.kind);
+    EXPECT_STREQ(L"No Such Printer", failure.detail);
     EXPECT_TRUE(jobs.Since().empty());
 }
 
